The tests for the bar's pictures and drag marker work with places whose top is zero, so a mistake in the vertical arithmetic could pass unnoticed. Please cover a picture and a marker that stand below the top edge: where they land at 96 and 192 dpi, which rows of such a picture take a press, and the pointer's twips measured from its corner. The place that comes back with a pressed picture should be checked as well. List equality should also notice a one-pixel change in the left, top or bottom edge, not just the right.

The arithmetic under test has two axes, but the expectations here exercise mostly one. The right end at 192 dpi is expected at `Rect(1610, 0, 1678, 66)`, the separator handed to `TwipsOver` is `Rect(345, 0, 371, 33)`, and the marker at 192 dpi is expected at `Rect(524, 0, 576, 66)`. Each of these has a top of zero. Scaling zero gives zero and subtracting zero changes nothing, so an error that drops or mishandles the top would go through these checks.

`TwipsOver` shows this most clearly. With the top at 0 and the point `{300, 5}` at 96 dpi, y is 5 × 15 = 75 twips whether or not the function subtracts `place.top`. With a place whose top is 20 and the point `{350, 12}` at 192 dpi, where a pixel is 7.5 twips, the right answer is (12 - 20) × 7.5 = -60. A version that forgot the top would give 90. The x value is 5 × 7.5 = 37.5, so this case also covers a result that is not a whole number.

The marker has the same blind spot. In the 96 dpi expectation the top is 100, which is the client origin's y, so the shape's own top contributes nothing. A shape 150 twips down with the origin at `{100, 50}` must start at y 60 at 96 dpi, because 150 twips is 10 pixels there, and it ends at 93. If the shape's top were ignored, the result would run from 50 to 83. At 192 dpi the same shape is 20 pixels down, so an origin y of -30 gives -10 to 56, which also covers a negative vertical origin.

For the pictures I need a model that stands lower than the top edge. `BarPictures` reads public fields of the `form1` model, so a test can simply set them. I put this into a fixture member, `LowerSeparator`, because three tests want the same geometry and repeating four assignments in each would invite them to drift apart. It gives separator 2 a left of 4350, a top of 75, a width of 450 and a height of 300 twips, which at 96 dpi is 290 to 320 pixels across and 5 to 25 down.

Those numbers are deliberate. All four divide exactly by 15 and by 7.5, so the expected pixels do not depend on how fractions are rounded, which is a separate question that I do not want to settle here by accident. For the same reason I leave out 144 dpi, where a height of 495 twips would come to 49.5 pixels. The position also has to be clear of the neighbouring separators, or a press could land on one of them instead.

With that model the placement check is direct: `Rect(290, 5, 320, 25)` at 96 dpi and `Rect(580, 10, 640, 50)` at 192. Separator 2 is entry 4 of the list, since the header puts the background and the right end before the separators. The check uses `ExpectPlace`, so a failure names the edge that is wrong.

Hit-testing needs the row on each side of both horizontal edges. At 96 dpi, y 4 belongs to the background behind, 5 and 24 belong to the separator, and 25 is background again. At 192 dpi the corresponding rows are 9, 10, 49 and 50. The expectation that the bottom row is outside matches a 20-pixel height starting at row 5, and it is probably what a `PtInRect`-style comparison gives. Asking for the background with index 0 matters, because `At` answers index -1 when no picture is hit at all.

`At` reduces a hit to its part and index, so it does not show whether the returned `BarPicture` carries the right place. The place is what a caller needs to turn the pointer into twips for the mouse handlers. I therefore call `PictureAt` directly at `{300, 12}`, check the returned place, and pass it to `TwipsOver`. The point is 10 pixels right of the corner and 7 below it, which gives 150 and 105 twips. Testing the two functions separately would miss a disagreement between them.

The equality check currently changes only `place.right` of entry 7. A comparison that looked at that edge alone would satisfy it, and a picture that had only moved down could then count as unchanged. I loop over pointers to the `left`, `top` and `bottom` members of `RECT`, restoring `changed` from `pictures` on each pass so that exactly one edge differs at a time. I do not extend this to the picture pointer or the visibility flag, because this work is about where things stand.

The checks that are already here keep their values, since the lowered separator lives only in tests that ask for it and the fixture is built afresh for each test. I could have moved existing expectations off the top edge, but they also record the bar's own layout, so separate cases are safer. No include is needed, as everything used comes from headers this test already relies on.

@@ -39,6 +39,16 @@
         // background picture itself, (Background, 0).
         return picture ? std::pair{picture->part, picture->index}
                        : std::pair{BarPart::Background, -1};
+    }
+
+    // Stands separator 2 away from the bar's top edge, clear of its neighbours: at 96 dpi it
+    // covers 290 to 320 pixels across and 5 to 25 pixels down.
+    void LowerSeparator() {
+        Image& separator = bar.BorderImg[2];
+        separator.Left = 4350;
+        separator.Top = 75;
+        separator.Width = 450;
+        separator.Height = 300;
     }
 
     // fake is declared first because windows is built from fake.platform, and bar refers into
@@ -71,6 +81,13 @@
     ExpectPlace(BarPictures(bar, 192)[1].place, Rect(1610, 0, 1678, 66));
 }
 
+TEST_F(BarPicturesTest, APictureBelowTheTopEdgeKeepsItsDistanceFromIt) {
+    LowerSeparator();
+    // Separator 2 is picture 4. Its top of 75 twips is 5 pixels at 96 dpi and 10 at 192.
+    ExpectPlace(BarPictures(bar, 96)[4].place, Rect(290, 5, 320, 25));
+    ExpectPlace(BarPictures(bar, 192)[4].place, Rect(580, 10, 640, 50));
+}
+
 TEST_F(BarPicturesTest, PicturesCarryTheirModelsPictureAndVisibility) {
     ApplySkinImages(bar, windows.dialog);
     bar.BorderImg[3].Visible = false;
@@ -87,6 +104,12 @@
     EXPECT_TRUE(changed == pictures);
     changed[7].place.right += 1;
     EXPECT_FALSE(changed == pictures);
+    // The other three edges count as well, each on its own.
+    for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::bottom}) {
+        changed = pictures;
+        changed[7].place.*edge += 1;
+        EXPECT_FALSE(changed == pictures);
+    }
 }
 
 TEST_F(BarPicturesTest, ThePressedPictureIsTheFrontmostShownOne) {
@@ -110,6 +133,30 @@
     // Separator 5 is listed after the right end, so at the same place it is in front.
     EXPECT_EQ(At(810, 5), std::pair(BarPart::Separator, 5));
     EXPECT_EQ(At(925, 5, 192), std::pair(BarPart::Separator, 3));  // 920 to 972 pixels
+}
+
+TEST_F(BarPicturesTest, APictureBelowTheTopEdgeTakesPressesOnItsOwnRows) {
+    LowerSeparator();
+    EXPECT_EQ(At(300, 4), std::pair(BarPart::Background, 0));
+    EXPECT_EQ(At(300, 5), std::pair(BarPart::Separator, 2));
+    EXPECT_EQ(At(300, 24), std::pair(BarPart::Separator, 2));
+    EXPECT_EQ(At(300, 25), std::pair(BarPart::Background, 0));  // bottom edges are outside
+    // At 192 dpi the separator's rows run from 10 up to but not including 50.
+    EXPECT_EQ(At(600, 9, 192), std::pair(BarPart::Background, 0));
+    EXPECT_EQ(At(600, 10, 192), std::pair(BarPart::Separator, 2));
+    EXPECT_EQ(At(600, 49, 192), std::pair(BarPart::Separator, 2));
+    EXPECT_EQ(At(600, 50, 192), std::pair(BarPart::Background, 0));
+}
+
+TEST_F(BarPicturesTest, ThePressedPictureBringsThePlaceItsTwipsCountFrom) {
+    LowerSeparator();
+    const auto pressed = PictureAt(bar, {300, 12}, 96);
+    ASSERT_TRUE(pressed.has_value());
+    ExpectPlace(pressed->place, Rect(290, 5, 320, 25));
+    // The point is 10 pixels right of the corner and 7 below it, at 15 twips a pixel.
+    const TwipsPoint over = TwipsOver(pressed->place, {300, 12}, 96);
+    EXPECT_FLOAT_EQ(over.x, 150);
+    EXPECT_FLOAT_EQ(over.y, 105);
 }
 
 TEST_F(BarPicturesTest, PointerPositionsAreTwipsFromThePicturesCorner) {
@@ -124,6 +171,11 @@
     // converts to 330.
     EXPECT_FLOAT_EQ(inside.x, 130);
     EXPECT_FLOAT_EQ(inside.y, 330);
+    const TwipsPoint above = TwipsOver(Rect(345, 20, 371, 53), {350, 12}, 192);
+    // At 192 dpi a pixel is 7.5 twips: 5 pixels in gives 37.5, and 8 pixels above the top edge
+    // at 20 gives -60.
+    EXPECT_FLOAT_EQ(above.x, 37.5F);
+    EXPECT_FLOAT_EQ(above.y, -60);
 }
 
 TEST_F(BarPicturesTest, PartsNameTheirImages) {
@@ -141,6 +193,11 @@
     // twips is 26 by 33 pixels. At 192 dpi the same shape is 574 pixels in, less 50, and 52 by 66.
     ExpectPlace(MarkerPlace(marker, {100, 100}, 96), Rect(387, 100, 413, 133));
     ExpectPlace(MarkerPlace(marker, {-50, 0}, 192), Rect(524, 0, 576, 66));
+
+    // 150 twips down is 10 pixels at 96 dpi and 20 at 192, counted from the client origin's y.
+    const Shape lowered{4305, 150, 390, 495, true};
+    ExpectPlace(MarkerPlace(lowered, {100, 50}, 96), Rect(387, 60, 413, 93));
+    ExpectPlace(MarkerPlace(lowered, {-50, -30}, 192), Rect(524, -10, 576, 56));
 }
 
 }  // namespace
